Five natives of the script class SoundManager work on the SFX player in the screen's group: PlayOnceSFX, SetSFXVolume, GetSFXVolume, SetSFXPitch and IsSFXPlaying. Each one declares its own manager and group pointers, has them filled by a helper that can leave the pair half set, and then decides for itself what to do when there is no group. Please give those five natives one shared way to address an effect of the screen, with the behaviour for a missing manager or group kept in one place. Scripts must see exactly the same results as today.

The five natives that go straight to the SFX player share a preamble. Each declares a null QORVSoundManager pointer and a null group pointer, passes both to ScreenGroup by reference, and touches the player only if the result is true. The player call then needs three things together: the player, the effect's name and the group. Today those come from three different locals in every native.

The awkward part is the contract of ScreenGroup. It assigns the manager first and the group second, and it returns whether the group is set. When a manager is live but no context has a group, it returns false with sound pointing to a real manager and group null. Its own comment has to warn callers to go by the result and not by the manager pointer. A native that tested sound instead would look reasonable and would pass a null group to the player.

The handling of a missing group is also written in several shapes. NativePlayOnceSFX and NativeSetSFXVolume use a plain if, NativeGetSFXVolume uses a conditional expression with 0.0f, NativeSetSFXPitch returns early, and NativeIsSFXPlaying relies on the short circuit of &&. All of these are correct, but a reader has to check each one separately to learn that they follow the same rule.

I want a single small class, ScreenEffect, that stands for one effect of the screen's group for the length of a native call. Its constructor takes the name and resolves the group and the player. Its members are the five operations the natives need: PlayOnce, SetVolume, GetVolume, SetPitch and IsPlaying. The natives are then left with reading their arguments and naming the operation.

The important property is that the half-set state cannot leak out. The constructor sets m_player only when m_group is not null, so one test of m_player answers both questions, whether a manager is live and whether a group was found. Both members are private, so a native has no pointer that it could test by mistake. The warning in the old comment is no longer needed, because the situation it describes is no longer exposed.

A smaller alternative is to keep ScreenGroup and have it return the player with the group as an output. That removes the live manager from the result, but every native would still write its own test and its own fallback. It would also still pass the name and the group side by side as two const char pointers, in calls whose argument order differs: PlayOnce takes the loop flag between them, while SetSoundVolume takes them next to each other. I prefer to keep those pairs inside the class.

Another option is to give QORVSoundManager matching methods, as it already has for PlaySFX and StopSFX. That would enlarge a public interface for something only the script side needs here, and it would require declarations in the manager's header. The natives are the ones that need this addressing, so a class in the anonymous namespace is the right scope.

The name is borrowed rather than copied a second time. Each native already holds a KdStringCopy in a local, and that local lives until the native returns, which is longer than the temporary ScreenEffect. Storing the pointer from GetText is therefore safe, and it avoids another string allocation per call. I state the requirement next to the constructor, because a caller that passed the text of a temporary string and kept the object would break it.

The order of work must not move. In the three natives that act and return nothing, PopArguments runs before the group is looked up, so ScreenEffect has to be constructed after it. The two queries have no PopArguments call and hand their result to ReturnFloat or ReturnBool, which probably take the arguments off the stack themselves. For those, the object is built inside the argument of the Return call, so the player is still asked before the stack is changed.

As an example, take SetSFXVolume with the name "Click" and the volume 0.3 while the group is "Menu". Today ScreenGroup returns true and the player receives SetSoundVolume("Click", "Menu", 0.3). With ScreenEffect, m_group is "Menu", m_player is the SFX player, and SetVolume(0.3) makes the same call with the same arguments. The volume is still passed on without a clamp.

Now take GetSFXVolume for "Click" with a live manager and no group. Today sound is set, group is null, ScreenGroup returns false and the script receives 0.0f. With ScreenEffect, m_group is null, m_player stays null, and GetVolume returns 0.0f. IsSFXPlaying in the same state gives false both ways. Without any manager, GetContextSFXGroup is not called in either form, since the conditional expression guards it.

SetSFXPitch has one more case, an effect that is not loaded in the group. The present native asks FindSound and calls SetFrequencyFactor only on a non-null result. SetPitch keeps this by treating a missing player and a missing sound as the same null pointer, so either one changes nothing. The factor still goes to the loaded sound and not to a played record, which is what the comment above the native says.

Two comments need new wording. The one above NativePlayOnceSFX says that the group is resolved in the native, which stops being true, and the one above NativeIsSFXPlaying explains an && that moves into the class. The remark that the player needs no null test belongs where the player is fetched, so it goes into the constructor. The comments on the volume and pitch natives describe what the script sees and remain accurate.

A test should pin what scripts observe rather than the class, which is private to this code. The most useful state is a live manager with no context group: the volume reads 0, the playing query is false, and the three natives that act leave the SFX player as it was. With a group present, a volume set through SetSFXVolume on a playing effect should be the one GetSFXVolume reads back, and a pitch set for a name that is not loaded should do nothing. These expectations hold under the present code as well, so they guard the rewrite.

@@ -25,17 +25,58 @@
     return KdStringCopy(text ? text->GetText() : "");
 }
 
-// The live manager and the screen's group; false (nothing to do) without
-// either.
-bool ScreenGroup(QORVSoundManager*& sound, const char*& group)
-{
-    // The group is looked up only on a live manager, so true means that both outputs are set.
-    // False can still leave the manager set with a null group, when no context of the stack has
-    // one; callers therefore go by the result and not by the manager pointer.
-    sound = QORVSoundManager::GetInstance();
-    group = sound ? sound->GetContextSFXGroup() : nullptr;
-    return group != nullptr;
-}
+// One effect of the screen's group on the SFX player, for the length of one native call. Without
+// a live manager, or when no context of the stack has a group, the operations do nothing and the
+// queries answer 0 and false.
+class ScreenEffect {
+public:
+    // The name is borrowed: the caller's copy has to outlive this object.
+    explicit ScreenEffect(const char* name) : m_name(name)
+    {
+        QORVSoundManager* sound = QORVSoundManager::GetInstance();
+        m_group = sound ? sound->GetContextSFXGroup() : nullptr;
+        // The player is set only together with the group, so the operations test the player
+        // alone. A live manager always has one, because its constructor creates all seven.
+        if (m_group)
+            m_player = sound->GetSFXPlayer();
+    }
+
+    void PlayOnce(bool loop)
+    {
+        if (m_player)
+            m_player->PlayOnce(m_name, loop, m_group);
+    }
+
+    void SetVolume(float volume)
+    {
+        if (m_player)
+            m_player->SetSoundVolume(m_name, m_group, volume);
+    }
+
+    float GetVolume() const
+    {
+        return m_player ? m_player->GetSoundVolume(m_name, m_group) : 0.0f;
+    }
+
+    // Acts on the sound loaded in the group; null stands for a missing player and for a name
+    // that is not loaded.
+    void SetPitch(float factor)
+    {
+        KdSound* loaded = m_player ? m_player->FindSound(m_name, m_group) : nullptr;
+        if (loaded)
+            loaded->SetFrequencyFactor(factor);
+    }
+
+    bool IsPlaying() const
+    {
+        return m_player && m_player->IsSoundPlaying(m_name, m_group);
+    }
+
+private:
+    const char* m_name;
+    const char* m_group = nullptr;
+    KdSoundPlayerMultiple* m_player = nullptr;
+};
 
 // A script object is only a handle to the game's one manager: nothing is created here, and the
 // address is null while no manager is live. The destructor is bound to a plain pop of the
@@ -85,18 +126,14 @@
         sound->PlayAmbienceSFX(name.GetText(), loop);
 }
 
-// PlayOnce is reached on the SFX player itself and takes a group name, so the group is resolved
-// here first; PlaySFX leaves that to the manager.
+// PlayOnce is reached on the SFX player itself and takes a group name, so it goes through
+// ScreenEffect, which resolves the group; PlaySFX leaves that to the manager.
 void NativePlayOnceSFX(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const KdStringCopy name = PeekName(stack, 0);
     const bool loop = stack->PeekBool(1);
     stack->PopArguments();
-    QORVSoundManager* sound = nullptr;
-    const char* group = nullptr;
-    // The player needs no null test, because the manager's constructor creates all seven.
-    if (ScreenGroup(sound, group))
-        sound->GetSFXPlayer()->PlayOnce(name.GetText(), loop, group);
+    ScreenEffect(name.GetText()).PlayOnce(loop);
 }
 
 void NativeStopSFX(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -113,10 +150,7 @@
     const KdStringCopy name = PeekName(stack, 0);
     const float volume = stack->PeekFloat(1);
     stack->PopArguments();
-    QORVSoundManager* sound = nullptr;
-    const char* group = nullptr;
-    if (ScreenGroup(sound, group))
-        sound->GetSFXPlayer()->SetSoundVolume(name.GetText(), group, volume);
+    ScreenEffect(name.GetText()).SetVolume(volume);
 }
 
 // The script gets 0 when there is no manager or no group, which it can't tell from an effect whose
@@ -124,10 +158,7 @@
 void NativeGetSFXVolume(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const KdStringCopy name = PeekName(stack, 0);
-    QORVSoundManager* sound = nullptr;
-    const char* group = nullptr;
-    stack->ReturnFloat(
-        ScreenGroup(sound, group) ? sound->GetSFXPlayer()->GetSoundVolume(name.GetText(), group) : 0.0f);
+    stack->ReturnFloat(ScreenEffect(name.GetText()).GetVolume());
 }
 
 // The factor is set on the loaded sound found in the group, not on one playing instance. A name
@@ -137,23 +168,14 @@
     const KdStringCopy name = PeekName(stack, 0);
     const float factor = stack->PeekFloat(1);
     stack->PopArguments();
-    QORVSoundManager* sound = nullptr;
-    const char* group = nullptr;
-    if (!ScreenGroup(sound, group))
-        return;
-    if (KdSound* loaded = sound->GetSFXPlayer()->FindSound(name.GetText(), group))
-        loaded->SetFrequencyFactor(factor);
-}
-
-// The && keeps the player from being asked with a null manager or group; the script then gets
-// false, as for an effect that is not playing.
+    ScreenEffect(name.GetText()).SetPitch(factor);
+}
+
+// Without a manager or a group the script gets false, as for an effect that is not playing.
 void NativeIsSFXPlaying(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const KdStringCopy name = PeekName(stack, 0);
-    QORVSoundManager* sound = nullptr;
-    const char* group = nullptr;
-    stack->ReturnBool(ScreenGroup(sound, group) &&
-                      sound->GetSFXPlayer()->IsSoundPlaying(name.GetText(), group));
+    stack->ReturnBool(ScreenEffect(name.GetText()).IsPlaying());
 }
 
 // Shared by the three mute natives, which differ only in the slot. The script passes the flag
